The test helpers that wait for a manager status and for a number of claims each carry their own polling loop and 5 s limit, and they disagree about a last look at the deadline. Keep that timing in one place, with both looking once more before giving up.

WaitFor and WaitForClaims do the same job with different conditions: look, sleep 2 ms, and stop after 2500 rounds. The bound and the interval are written out in both, but only WaitFor explains that 2500 polls 2 ms apart make the 5 s limit. Anyone changing the limit has to find both loops and keep them equal by hand.

The two loops also end differently. WaitForClaims compares Claims() with n once more after its loop, so a claim that arrives during the last sleep still counts. WaitFor returns false straight after its last sleep. Suppose the expected stage and detail appear during that 2500th sleep: WaitFor answers false at present although the status is already right, and with a shared loop that ends in a final look it answers true. For n = 2, when the second claim arrives during the last sleep, WaitForClaims answers true both before and after.

I put the loop into a small template, PollUntil, that takes the condition as a callable, and each helper passes a lambda. Making WaitForClaims a special case of WaitFor does not work, because one compares a stage and a detail and the other a counter. A condition variable would avoid polling, but Manager offers only Status() and Claims() to observe from outside, so polling remains the fitting way. For the shared ending I take the final look from WaitForClaims, since dropping it would make that helper stricter than it is today.

Both signatures stay, so the tests that call the helpers need no change. A condition that already holds still returns at once without sleeping, and one that never holds still fails after about 5 s, with one extra Status() call in the case of WaitFor. The lambdas capture by reference, which is safe because PollUntil runs them before it returns and does not store them. I see no need for a separate test of the helper, because the manager tests that wait on a status or on claims exercise it directly.

@@ -37,6 +37,17 @@
   return {.profileId = std::move(profileId), .runtimeConfigPayload = kPayload, .requestId = std::move(requestId)};
 }
 
+// Waits up to 5 s until `done` returns true, looking once more at the end of the wait.
+template <typename Condition>
+bool PollUntil(Condition done) {
+  // 2500 polls 2 ms apart make the 5 s limit.
+  for (int i = 0; i < 2500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return done();
+}
+
 // Counts from the end: in {a, b, a}, searching a finds rbegin, and rend - rbegin - 1 gives 2; an
 // absent event gives -1.
 std::ptrdiff_t IndexOf(const std::vector<std::string>& events, const std::string& event) {
@@ -47,19 +58,15 @@
 
 // Waits up to 5 s for the status to reach a stage and detail.
 bool WaitFor(Manager& manager, std::string_view stage, std::string_view detail) {
-  // 2500 polls 2 ms apart make the 5 s limit.
-  for (int i = 0; i < 2500; ++i) {
+  return PollUntil([&] {
     auto status = manager.Status();
-    if (status.stage == stage && status.detail == detail) return true;
-    std::this_thread::sleep_for(2ms);
-  }
-  return false;
+    return status.stage == stage && status.detail == detail;
+  });
 }
 
 // Waits up to 5 s until `n` calls have claimed the connection.
 bool WaitForClaims(const Manager& manager, std::uint64_t n) {
-  for (int i = 0; i < 2500 && manager.Claims() < n; ++i) std::this_thread::sleep_for(2ms);
-  return manager.Claims() >= n;
+  return PollUntil([&] { return manager.Claims() >= n; });
 }
 
 class ManagerTest : public ::testing::Test {
